Registering a component type mixes the rules for handing over a name with the storing of its create and copy functions. The name bookkeeping is spread over the whole function and looks the same name up twice, so it is easy to break by accident. Please make that bookkeeping one self-contained step that reads clearly, with registration results staying as they are.

`Register` has two jobs. It stores the create and copy functions, and it keeps two records of a type's name in agreement: `Entry::name` and the `byName` index. The second job is the delicate one, yet its statements sit on both sides of the first. The old name is erased and the clash is resolved at the top, `e.name` is set next, and `byName[name]` is only written after `create` and `copy` are stored. Someone adding another field to an entry has to work inside that sequence without separating the two halves.

The clash check is also longer than it needs to be. It calls `find`, compares the iterator with `end()`, compares the stored pointer with `&e`, and later searches for the same key again through `operator[]`. A single reference to the index slot covers all of this, because `operator[]` creates a null pointer for a name that is absent. The slot is then null, or it points to `e`, or it points to another type's entry, and only the last case needs the other name cleared. `EntryFor` already uses this slot style for `byType`, so I follow it and put the naming rules in a helper called `Rename` next to it. I could instead just move the `byName` write up beside `e.name`, but that would keep the double lookup and leave the rules inside `Register`.

The order inside the helper matters. The old name has to be erased while `e.name` still holds it, so that comes first. Taking the slot reference afterwards is safe, since nothing else is inserted or erased while it is in use. The temporary null pointer is replaced before `Rename` returns, and `Register` holds the mutex throughout, so a lookup that takes the same mutex does not meet it. I keep the test for an empty `e.name`, because a type known only through `AddComponent<T>` has an entry without a name and therefore no old name to erase.

Take a type A registered as "Mover", followed by a type B registered under the same name. Today `find` returns A's entry, A's name is cleared, and the index ends up pointing to B. With the helper, the slot for "Mover" holds A's entry, A's name is cleared, and the slot is set to B. If A is then registered as "Walker", its empty name means nothing is erased in either version, so "Mover" still leads to B. If B moves from "Mover" to "Runner", both versions erase "Mover" first and then index "Runner".

A test should pin down those two sequences, plus registering one type twice under an unchanged name, where the slot already points to `e` and its name must not be cleared. The results match today's for a name string that the caller owns. Passing a reference to another entry's own `name` is already unsound, because clearing that entry empties the argument midway, and I do not try to support it.

@@ -36,21 +36,28 @@
     return *slot;
 }
 
+// Gives `e` the name and keeps byName in step with Entry::name: the previous name of `e` leaves the
+// index, and another type that held the new name loses it. Call with the mutex held.
+void Rename(Registry& r, ComponentFactory::Entry& e, const std::string& name) {
+    if (!e.name.empty() && e.name != name) r.byName.erase(e.name);
+    // Null when nobody holds the name yet.
+    ComponentFactory::Entry*& holder = r.byName[name];
+    // The type that loses the name stays known by type. Its name is cleared so that registering it
+    // again under another name does not erase the new holder's byName entry.
+    if (holder && holder != &e) holder->name.clear();
+    holder = &e;
+    e.name = name;
+}
+
 }  // namespace
 
 void ComponentFactory::Register(const std::string& name, std::type_index type, CreateFn create, CopyFn copy) {
     Registry& r = Reg();
     std::lock_guard lock(r.mutex);
     Entry& e = EntryFor(r, type);
-    if (!e.name.empty() && e.name != name) r.byName.erase(e.name);
-    auto clash = r.byName.find(name);
-    // The type that loses the name stays known by type. Its name is cleared so that registering it
-    // again under another name does not erase the new holder's byName entry.
-    if (clash != r.byName.end() && clash->second != &e) clash->second->name.clear();
-    e.name = name;
+    Rename(r, e, name);
     if (create) e.create = std::move(create);
     if (copy) e.copy = std::move(copy);
-    r.byName[name] = &e;
 }
 
 void ComponentFactory::SetCopier(std::type_index type, CopyFn copy) {
